The production screen tests do not fail cleanly when a step goes wrong. A form that does not open, a missing quantity field or a dialog that closes unexpectedly leaves the test using a null or stale pointer, so the test program can crash instead of reporting the step. Some later checks also assume which row or record they are looking at. I want such a step to end its test with a clear failure, and the checks on the wool to be tied to its own record. The tests should also confirm that a refused or failed save keeps the values entered in the form.

The checks in these tests mostly ask the right questions, but the steps between them trust that everything before has worked. When that trust is misplaced, the test goes on with a bad pointer or a wrong record. A crash in the test program is much worse than a failed expectation, because it hides the message that names the broken step and stops the tests that would have run afterwards.

The clearest case is the test for a failed write. It compares `m_screen->productionDialog()` with `dialog` through `EXPECT_EQ`, which records a failure and carries on. A few lines later it calls `dialog->findChild` to send Escape. If the screen wrongly closes the form when the write fails, `productionDialog()` gives null and the object behind `dialog` is probably deleted, since the dialogs are normally set to delete themselves on close. The comparison fails as it should, and then the Escape line reads freed memory. The long test already uses `ASSERT_EQ` for the same comparison after a refused quantity, with a comment giving exactly this reason, so the shorter test should follow it.

The second case is the result of `openForm`. The function may return null, and its own comment says so. The wool part of the long test passes that result straight to `choose`, and the failed write test passes it straight to `type`. Both need an `ASSERT_NE` before the first use.

`openForm` also has a subtler weakness: it returns whatever `productionDialog()` gives after the click. Suppose the milk form stays open by mistake after its save. The next call may then return that old form, and the wool would be entered over the milk's values. I want `openForm` to look for an open dialog before it clicks. If it finds one, it adds a failure and returns null, and the caller's null check ends the test. The return type stays the same, so the calls keep their shape.

The third case is the key press in `submit`. It hands the result of `findChild` directly to `QTest::keyClick`, so a renamed or missing `quantiteEdit` means a key sent to a null widget. The Escape line in the failed write test repeats the same lookup with the same risk. I prefer one helper, `pressInQuantity`, that finds the field, asserts that it exists and sends the key. `submit` becomes a call to it with `Qt::Key_Return`, and the cancel step uses it with `Qt::Key_Escape`.

An `ASSERT` inside a helper returns only from that helper, which the comment on `clickAction` already admits. It leaves the test to check what the click should have opened. Such a check does stop the test when the stock button is missing, but the log then holds a second failure about a missing confirmation that is only a consequence. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation: it runs the statement and returns from the test if a fatal failure was recorded inside it, including one raised in a nested helper. Wrapping the `submit`, `pressInQuantity` and `clickAction` calls in it makes the first failure the last action of the test.

I considered having the helpers return a boolean and asserting on that in each test. It would work, but the helper would need a non-fatal failure or a message of its own, and each caller would have to repeat the context. The macro keeps the helpers as `void` functions and keeps `ASSERT` usable in them. Throwing from a helper would be foreign to the style of these tests, so I leave that aside as well.

The record checks need the same care. After saving the wool, the test reads `table()->records().first()` as the wool and only afterwards asserts that `PRD-0002` is in row 0. The assertion does protect the click, but the identifier is taken before it is known to be the right one. I put the assertion first and add the other half of what the comment claims, namely that `PRD-0001` has moved to row 1. Before that, the test should require two records and a closed form, because nothing after it makes sense if the save did not happen.

After the stock entry, the test again reads row 0 for the `✓ STK-0001` cell and takes the first record for the button states. The order is newest first, so this works today, but the comment on `rowOf` asks for a fresh lookup after each change. Looking up `PRD-0002` once after the confirmation and using that row for both checks ties them to the wool. If the record has vanished from the table, `rowOf` gives -1 and the test stops before calling `records().at` with it.

The search for "chèvres" has a similar gap. It only requires one row, and with two productions stored, a search that wrongly matched the milk alone would also give one row. The milk belongs to the herd "Vaches laitières" and the wool to "Chèvres", so the remaining row has to be `PRD-0002`. Asking for that code in row 0 closes the gap without depending on anything new.

The last point concerns the dialog's contents. The long test says that the dialog stays "with what was typed" after quantity 0 is refused, and the other test is named after keeping the dialog, yet neither compares any value. `FormDialog::values()` gives every field as a `Record`, and `Record` has an equality operator. I can take the values before submitting and compare them afterwards, once the dialog is known to be the same object. This covers the linked choices as well as the quantity. I use `EXPECT_TRUE` with the operator so that GoogleTest does not have to print a `Record`.

Here is how a concrete input behaves. In the failed write test the quantity is 20 and writes of `Keys::production` are refused. If the screen closed the form, the present lines would record one failure and then use the old pointer for Escape, while the new ones end the test at the dialog comparison. If the screen kept the form but reset the quantity to 0, the present lines would pass, and the new comparison fails because 20 and 0 differ. With the screen behaving as the test describes, both versions pass.

For the wool, take a save that is refused so that the table still holds only the milk. The present lines report a wrong notice and wrong totals, read the milk's identifier into `wool`, and stop at the row assertion with -1. The new lines report the notice and the open form, then stop at the record count, 1 instead of 2. The log ends nearer to the cause.

None of this changes what the screen is asked to do: the same clicks and keys are sent in the same order, and the existing expectations keep their texts and values. The additional checks follow from what the tests already establish, such as the order of records and the herd of each product. The guards themselves only act on failure, so in a healthy run they are silent. The helper comments have to change along with the helpers, so that the next person to write a test here knows to wrap these calls.

@@ -111,9 +111,15 @@
         return -1;
     }
 
-    // Returns the dialog found after the click, or null if none opened.
+    // Returns the dialog opened by the click, or null if none opened. A dialog left open by an
+    // earlier step is a failure and also gives null, so that it is not taken for the new one.
+    // Check the result before using it.
     FormDialog *openForm()
     {
+        if (m_screen->productionDialog()) {
+            ADD_FAILURE() << "a production dialog is already open";
+            return nullptr;
+        }
         QTest::mouseClick(page()->header()->actionButton(), Qt::LeftButton);
         settle();
         return m_screen->productionDialog();
@@ -131,16 +137,22 @@
         return texts;
     }
 
+    // The helpers below hold an ASSERT, which ends only the helper itself. Tests call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a step that could not be done ends the test as well.
+
     // Enter in the quantity submits the dialog.
-    static void submit(FormDialog *dialog)
-    {
-        // The key goes straight to the quantity field, whichever widget was filled in last.
-        QTest::keyClick(dialog->findChild<QLineEdit *>(u"quantiteEdit"_s), Qt::Key_Return);
+    static void submit(FormDialog *dialog) { pressInQuantity(dialog, Qt::Key_Return); }
+
+    // The key goes straight to the quantity field, whichever widget was filled in last.
+    static void pressInQuantity(FormDialog *dialog, Qt::Key key)
+    {
+        auto *quantity = dialog->findChild<QLineEdit *>(u"quantiteEdit"_s);
+        ASSERT_NE(quantity, nullptr) << "the dialog has no quantity field";
+        QTest::keyClick(quantity, key);
         settle();
     }
 
-    // Needs a button for the action on that row. The ASSERT ends only this helper, so the test
-    // itself must check what the click was meant to open.
+    // Needs a button for the action on that row.
     void clickAction(const QString &id, const QString &action)
     {
         const QRect button = table()->actionButtonRect(id, action);
@@ -205,14 +217,16 @@
     choose(dialog, u"troupeauId"_s, u"TRP-0001 · Vaches laitières"_s);
 
     // Quantity 0 is refused; the dialog stays with what was typed.
-    submit(dialog);
+    const Record refused = dialog->values();
+    ASSERT_NO_FATAL_FAILURE(submit(dialog));
     EXPECT_EQ(lastNotice(),
               u"Production invalide : contrôlez les quantités et le rattachement éleveur/élevage"_s);
     // Stops the test if the dialog was closed or replaced, because the pointer is used again on
     // the next lines.
     ASSERT_EQ(m_screen->productionDialog(), dialog);
+    EXPECT_TRUE(dialog->values() == refused) << "the refusal changed the values of the form";
     type(dialog, u"quantite"_s, u"12"_s);
-    submit(dialog);
+    ASSERT_NO_FATAL_FAILURE(submit(dialog));
     EXPECT_EQ(
         lastNotice(),
         u"Production enregistrée · délai d'attente jusqu'au 19/03/2026 : produit à écarter de la vente"_s);
@@ -234,24 +248,30 @@
 
     // Wool of the goats: the product sets its unit, and it enters the stock.
     dialog = openForm();
+    ASSERT_NE(dialog, nullptr);
     choose(dialog, u"produit"_s, u"Laine"_s);
     EXPECT_EQ(dialog->value(u"unite"_s).toString(), u"kg"_s);
     choose(dialog, u"troupeauId"_s, u"TRP-0002 · Chèvres"_s);
     // The quantity accepts a decimal comma.
     type(dialog, u"quantite"_s, u"3,5"_s);
     type(dialog, u"prixUnitaire"_s, u"800"_s);
-    submit(dialog);
+    ASSERT_NO_FATAL_FAILURE(submit(dialog));
     EXPECT_EQ(lastNotice(), u"Production enregistrée"_s);
+    EXPECT_EQ(m_screen->productionDialog(), nullptr);
+    // Everything below is about the saved wool, so there is no point in going on without it.
+    ASSERT_EQ(table()->recordCount(), 2);
     // Quantities are totalled by unit, so kilograms and litres stay apart.
     EXPECT_EQ(card(1), u"3,5 kg · 12 litres"_s); // in stored order, newest first
     // 3,5 x 800 = 2 800; the milk was given no price and adds nothing.
     EXPECT_EQ(card(3), u"2\u202f800 FCFA"_s);
-    const QString wool = table()->records().first().text(u"id");
     // The newest record comes first, so the wool takes row 0 and the milk moves down to row 1.
     ASSERT_EQ(rowOf(u"PRD-0002"_s), 0);
+    EXPECT_EQ(rowOf(u"PRD-0001"_s), 1);
+    // Read once the first row is known to be the wool.
+    const QString wool = table()->records().first().text(u"id");
     EXPECT_EQ(table()->model()->index(0, 7).data(Qt::DisplayRole).toString(), u"+ Entrer en stock"_s);
 
-    clickAction(wool, u"enter"_s);
+    ASSERT_NO_FATAL_FAILURE(clickAction(wool, u"enter"_s));
     ConfirmDialog *confirm = m_screen->entryDialog();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(
@@ -260,7 +280,11 @@
     QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(lastNotice(), u"Entrée en stock STK-0001 enregistrée"_s);
-    EXPECT_EQ(cell(0, 7).primary, u"✓ STK-0001"_s);
+    // The wool is looked up again after the entry. It must still be in the table: without its row
+    // the missing button below would prove nothing.
+    const int woolRow = rowOf(u"PRD-0002"_s);
+    ASSERT_NE(woolRow, -1);
+    EXPECT_EQ(cell(woolRow, 7).primary, u"✓ STK-0001"_s);
     // Once entered, the production loses its button, so the same quantity cannot be entered a
     // second time from the table.
     EXPECT_TRUE(table()->actionButtonRect(wool, u"enter"_s).isEmpty());
@@ -268,7 +292,8 @@
     EXPECT_EQ(m_shell.list(Keys::stocks).first().text(u"observations"),
               u"Lot issu de PRD-0002 — Campement de Dakoro"_s);
     // Frozen: its buttons are disabled and the edit is refused.
-    const ActionButtonStates buttons = table()->recordModel()->actionStates(table()->records().first());
+    const ActionButtonStates buttons =
+        table()->recordModel()->actionStates(table()->records().at(woolRow));
     // Checked before at(0) and at(1), which need both states to exist.
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_FALSE(buttons.at(0).enabled);
@@ -282,6 +307,8 @@
     page()->filterBar()->searchEdit()->setText(u"chèvres"_s);
     settle();
     EXPECT_EQ(table()->recordCount(), 1);
+    // The row left is the wool of the goats, not the milk of the other herd.
+    EXPECT_EQ(rowOf(u"PRD-0002"_s), 0);
     page()->filterBar()->searchEdit()->setText(u"zinder"_s);
     settle();
     EXPECT_EQ(page()->emptyState()->title(), u"Aucun résultat"_s);
@@ -291,19 +318,23 @@
 {
     open();
     FormDialog *dialog = openForm();
+    ASSERT_NE(dialog, nullptr);
     type(dialog, u"quantite"_s, u"20"_s);
+    const Record typed = dialog->values();
     // Only writes of the production list fail, and only from here on, so opening the screen is not
     // affected.
     m_store.failWritesOf({Keys::production});
-    submit(dialog);
+    ASSERT_NO_FATAL_FAILURE(submit(dialog));
     EXPECT_EQ(lastNotice(), u"Erreur : impossible de sauvegarder."_s);
-    EXPECT_EQ(m_screen->productionDialog(), dialog);
     EXPECT_EQ(table()->recordCount(), 0);
     // The list is still empty in the store, so no part of the refused record was written.
     EXPECT_EQ(m_store.get(Keys::production), u"[]"_s);
+    // Stops the test if the dialog was closed or replaced, because the pointer is used again below.
+    ASSERT_EQ(m_screen->productionDialog(), dialog);
+    // The values are kept, so the user can try again without typing them a second time.
+    EXPECT_TRUE(dialog->values() == typed) << "the failed write changed the values of the form";
     // Escape cancels the dialog.
-    QTest::keyClick(dialog->findChild<QLineEdit *>(u"quantiteEdit"_s), Qt::Key_Escape);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressInQuantity(dialog, Qt::Key_Escape));
     EXPECT_EQ(m_screen->productionDialog(), nullptr);
 }
 
